A matrix shape argument is accepted only as a tuple or a list. A shape computed with NumPy, such as `np.array(shape) + [0, 100]`, is refused with a TypeError even though it holds exactly two integers, so users have to convert it by hand first. Please accept a one-dimensional NumPy array as a shape too. Arrays of any other dimension should still raise the same TypeError as now.

`shape_argument` begins with a type test that lets through only what `PyTuple_Check` or `PyList_Check` recognises. Everything else gets a TypeError saying that the argument must be a pair (rows, columns) of integers, followed by the name of its type. A NumPy array is neither a tuple nor a list, so it fails there before its length or entries are looked at. Arithmetic on a shape naturally gives an array, and the dataset handle passes its `shape` argument through this function, so growing a matrix by a computed amount runs straight into the refusal.

I want to widen that test without loosening it into "any sequence". Accepting whatever supports the sequence protocol would let strings and bytes through to the length check, and a two-character string would then fail with a confusing message about its entries. I therefore add one accepted type, `numpy.ndarray`, and put the decision in a small helper, `shape_entries`. It returns the tuple or list itself, the entries of a one-dimensional array as a list, or an invalid object for anything else. `shape_argument` keeps the wording of the TypeError, because it is the function that knows `what`.

For the array I use `tolist()` rather than indexing the array directly. It turns NumPy integers into plain Python ints and NumPy booleans into plain bools, so the entry checks meet the same types that a list would give them. A float array becomes a list of Python floats, which those checks should refuse just as they refuse floats in a list; a test should confirm this. The cost is that a long one-dimensional array is converted in full only to be rejected for its length, which is acceptable on an error path.

With `what` equal to "shape", `np.array([3000, 500])` raises the TypeError today. With the helper it becomes `[3000, 500]`, passes the length check and is read like that list. `np.array([[3000, 500]])` has `ndim` 2, so the helper returns an invalid object and the TypeError stays, with the same text. The same happens for a zero-dimensional array, which is why I test `ndim` before taking any entries: `tolist()` on such an array returns a bare number, and `nb::len` would fail on it with an unrelated message. An array of three integers now gets the ValueError about exactly two entries, as a list of three does.

Tuples and lists return from the helper before NumPy is looked up, so the common path gains no import. A failing `PyObject_IsInstance` leaves a Python error set, so I throw `nb::python_error` in that case. Tests should pin down an accepted integer array, the zero- and two-dimensional refusals, an array of the wrong length, and float, boolean and negative entries compared with the equivalent lists. An unsigned entry of 2**63 is also worth a case, because it should report "below 2**63" rather than wrap to a negative number.

@@ -27,6 +27,19 @@
 nb::handle os_module() {
     static PyObject *os = nb::module_::import_("os").release().ptr();
     return os;
+}
+
+// What shape_argument reads its entries from: a tuple or a list as it is, a one-dimensional NumPy
+// array as a list of plain Python values. Invalid for anything else; the caller words that error.
+nb::object shape_entries(nb::handle shape) {
+    if (PyTuple_Check(shape.ptr()) || PyList_Check(shape.ptr())) return nb::borrow(shape);
+    nb::object array_type = numpy().attr("ndarray");
+    const int is_array = PyObject_IsInstance(shape.ptr(), array_type.ptr());
+    if (is_array < 0) throw nb::python_error();
+    // tolist gives a bare number for a zero-dimensional array and nested lists for a matrix, so
+    // the dimension is checked first.
+    if (is_array == 0 || nb::cast<int>(shape.attr("ndim")) != 1) return nb::object();
+    return shape.attr("tolist")();
 }
 
 }  // namespace
@@ -202,16 +215,17 @@
     return text;
 }
 
-// Only a tuple or a list of exactly two integers is taken. integer_of saturates, so overflow is
-// checked before the value: 2**64 reports 'below 2**63', while -2**64 and -1 report 'must not be
-// negative'.
+// Only a tuple, a list or a one-dimensional NumPy array of exactly two integers is taken.
+// integer_of saturates, so overflow is checked before the value: 2**64 reports 'below 2**63',
+// while -2**64 and -1 report 'must not be negative'.
 h5::Shape2 shape_argument(nb::handle shape, const char *what) {
-    if (!PyTuple_Check(shape.ptr()) && !PyList_Check(shape.ptr())) {
+    nb::object entries = shape_entries(shape);
+    if (!entries.is_valid()) {
         throw nb::type_error((std::string(what) + " must be a pair (rows, columns) of integers, not " +
                               python_type_name(shape))
                                  .c_str());
     }
-    nb::sequence items = nb::borrow<nb::sequence>(shape);
+    nb::sequence items = nb::borrow<nb::sequence>(entries);
     if (nb::len(items) != 2) {
         throw nb::value_error((std::string(what) + " must have exactly two entries (rows, columns), not " +
                                std::to_string(nb::len(items)))
